The records test for killed sessions covers one kill, on a records file that the killed session created itself. Nothing checks a second kill, where the session starts on records left behind by an earlier one. Please cover that: each bet printed by either session must be in the records. Also check that a normal restart keeps the bets recorded before it.

The kill step itself needs to be dependable. Today its wait is limited by a number of reads rather than by time, and it never confirms that the session really died from the kill.

The kill case runs one headless session, collects its output until five order numbers have been printed, sends SIGKILL and compares the printed orders with what the records command lists as CSV. That proves the promise for the easiest situation, because the data folder is new and the killed session is the one that creates `records.db`. A user whose machine loses power twice is in a different situation: the second session opens a database that was never closed properly, writes to it and is then cut off as well.

A fault in that second situation would pass the present checks. The session after the kill is ended with `terminate()`, so it gets the chance to shut down in order. Once it has ended, the rows are fetched again, but only to look at settlement. The comparison of printed orders with recorded orders happens once, before the restart, so a session that dropped older rows while opening the file would not be caught by that comparison.

The kill step should become reusable before a second case depends on it, and reading it closely shows three weaknesses. The first is the bound of the loop. It runs while `i < 200` and calls `waitForReadyRead(200)` each time, which looks like 40 seconds. However, `waitForReadyRead` returns as soon as there is data, so the real bound is 200 reads.

Suppose a session writes something every 50 ms and has printed three bets after ten seconds. Under the present loop, the 200 reads are used up at about that moment, the session is killed, and `ASSERT_GE(printed.size(), 5)` fails although nothing is wrong with the program. With a `QElapsedTimer` and a limit of 40000 ms, the same session has about thirty more seconds to print its fourth and fifth bets. A session that prints nothing is still given up after roughly the same 40 seconds as today.

The second weakness is the kill itself. `::kill(first.processId(), SIGKILL)` assumes that the process is still running. If the session has already ended and `QProcess` has noticed it, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. The test run would then take itself down instead of reporting a failure. `QProcess::kill()` sends SIGKILL on Unix and does nothing when no process is running, so it keeps the meaning without that hazard. With it, `<csignal>` has no further use here.

The third weakness is that the result of `waitForFinished(5000)` is ignored and the exit status is never looked at. A session that crashed or quit by itself after its fifth bet would be treated as a killed one. I want the step to expect that the wait succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A session that quits on its own and is noticed before the kill fails the wait, because there is nothing left to wait for.

The time limit needs one companion condition. When a process has ended, `waitForReadyRead` returns at once, so a loop bounded only by the clock would spin for up to 40 seconds. Testing `state() == QProcess::Running` as well ends the loop promptly, and the expectations that follow then report the early exit.

The output also deserves a small correction. At present each read is decoded with `QString::fromUtf8` and appended. A read can stop inside a multi-byte character: if the three bytes E6 8A 95 arrive as two and one, each part decodes to replacement characters instead of 投. The order numbers probably survive this, since they are unlikely to hold such characters, but the text shown on failure is damaged. Collecting a `QByteArray` and decoding all of it gives the correct character once every byte is there.

I considered adding the second kill to the existing case as a loop. That would mix two questions, because the existing case goes on to check settlement and the listing filters, and its restart is meant to follow a single kill. A separate case named after the second kill says at once what broke. Its cost is another simulator and up to two waits of 40 seconds, though a session that bets promptly ends its wait much sooner.

Two helpers are enough. `run_and_kill` takes the simulator, the data folder and the number of bets to wait for, and returns everything the session printed. `check_recorded` takes the database path and a set of orders, runs the records command with `--csv`, and expects each order in cell 10 of some row. It keeps the checks that the listing is not empty and that the header starts with `placed_at,lottery,monitor,`, and it still names the missing order on failure.

The new case runs two sessions on the same folder and joins their orders in one set. After the first kill, the set holds at least five orders and all of them must be recorded. After the second kill, the set holds the orders of both sessions, and the whole set is checked again. If session one prints orders a to e and session two prints f to j, a file that lost c while being reopened fails with c in the message, and one that never stored j fails with j. Each session must print five bets of its own, so the second pass cannot succeed merely because the second session stayed idle.

The existing case gains one call of the same check after the orderly restart. There it asks that opening, settling and closing the file leaves the earlier bets in place. The CSV rows for the settlement part are still fetched after the second session has finished, so that part works on the same kind of listing as before. As the earlier `rows` variable disappears into the helper, the list can be declared at that point and made const.

I read the database only when no session is running, as the present test does. Polling it during a session would tempt me to shorten the fixed wait of 9000 ms, but whether the command line tool may read while the program writes would have to be checked first. The purpose here is durability, so that wait stays as it is.

Neither helper returns early from the test that calls it. In `run_and_kill` I use `EXPECT_TRUE` for the start, since a function that returns a value cannot use the fatal `ASSERT_` macros. A session that fails to start therefore marks the test as failed, leaves the loop at once because it is not running, and then stops the caller at the assertion on five printed bets. The comment at the top of the file should also mention the second kill, since it lists what these tests promise.

@@ -1,15 +1,16 @@
 // The records survive a kill: a headless session betting with simulated money is killed with
 // SIGKILL, every bet it printed is in the records, and a restart settles the rows left open.
+// A second kill on the same records loses no bet of either session.
 // A records file that cannot be written never stops monitoring.
 
 #include "e2e_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTest>
-#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +49,43 @@
     return orders;
 }
 
+// Runs a session until it has printed that many bets, kills it in the middle of a draw's work
+// and returns everything it printed.
+QString run_and_kill(const Sim& sim, const QTemporaryDir& dir, int bets)
+{
+    QProcess program;
+    program.start(QStringLiteral(ZORVIK_PATH), start_args(sim, dir));
+    EXPECT_TRUE(program.waitForStarted());
+    // Kept as bytes: a read may end inside a character.
+    QByteArray out;
+    QElapsedTimer waited;
+    waited.start();
+    while (program.state() == QProcess::Running && waited.elapsed() < 40000 &&
+           printed_orders(QString::fromUtf8(out)).size() < bets) {
+        program.waitForReadyRead(200);
+        out += program.readAllStandardOutput();
+    }
+    program.kill(); // SIGKILL
+    // It died of the kill, not by itself before it.
+    EXPECT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    out += program.readAllStandardOutput();
+    return QString::fromUtf8(out);
+}
+
+// Every one of the orders has a row in the records.
+void check_recorded(const QString& db, const QSet<QString>& orders)
+{
+    const QStringList rows = run_cli({u"records"_s, db, u"--csv"_s});
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows[0].startsWith(u"placed_at,lottery,monitor,"_s));
+    QSet<QString> recorded;
+    for (const QString& row : rows.mid(1))
+        recorded.insert(csv_cells(row).value(10));
+    for (const QString& order : orders)
+        EXPECT_TRUE(recorded.contains(order)) << order.toStdString();
+}
+
 } // namespace
 
 TEST(Records, AKilledSessionLosesNoBetAndARestartSettlesTheOpenOnes)
@@ -56,30 +94,12 @@
     ASSERT_EQ(sim.urls_.size(), 6);
     QTemporaryDir dir;
     write_settings(dir);
-    QProcess first;
-    first.start(QStringLiteral(ZORVIK_PATH), start_args(sim, dir));
-    ASSERT_TRUE(first.waitForStarted());
-    // Killed in the middle of a draw's work: after its bets begin to show.
-    QString out;
-    for (int i = 0; i < 200 && printed_orders(out).size() < 5; ++i) {
-        first.waitForReadyRead(200);
-        out += QString::fromUtf8(first.readAllStandardOutput());
-    }
-    ::kill(first.processId(), SIGKILL);
-    first.waitForFinished(5000);
-    out += QString::fromUtf8(first.readAllStandardOutput());
+    const QString out = run_and_kill(sim, dir, 5);
     const QSet<QString> printed = printed_orders(out);
     ASSERT_GE(printed.size(), 5) << out.toStdString();
 
     const QString db = dir.filePath(u"bao/records.db"_s);
-    QStringList rows = run_cli({u"records"_s, db, u"--csv"_s});
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_TRUE(rows[0].startsWith(u"placed_at,lottery,monitor,"_s));
-    QSet<QString> recorded;
-    for (const QString& row : rows.mid(1))
-        recorded.insert(csv_cells(row).value(10));
-    for (const QString& order : printed)
-        EXPECT_TRUE(recorded.contains(order)) << order.toStdString();
+    check_recorded(db, printed);
 
     // A restart: the rows left open are settled once their draws are known.
     QProcess second;
@@ -88,7 +108,9 @@
     QTest::qWait(9000);
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(15000));
-    rows = run_cli({u"records"_s, db, u"--csv"_s});
+    // The restart keeps what was recorded before it.
+    check_recorded(db, printed);
+    const QStringList rows = run_cli({u"records"_s, db, u"--csv"_s});
     const auto draws = sim.draws(u"ucai_60s"_s);
     int settled = 0;
     for (const QString& row : rows.mid(1)) {
@@ -122,6 +144,25 @@
     EXPECT_TRUE(run_cli({u"records"_s, db, u"--day"_s, u"2000-01-01"_s, u"--csv"_s}).size() == 1);
 }
 
+TEST(Records, ASecondKillLosesNoBetOfEitherSession)
+{
+    Sim sim(4);
+    ASSERT_EQ(sim.urls_.size(), 6);
+    QTemporaryDir dir;
+    write_settings(dir);
+    const QString db = dir.filePath(u"bao/records.db"_s);
+    // The first session makes the records file; the second finds the one a kill left behind.
+    QSet<QString> printed;
+    for (int session = 1; session <= 2; ++session) {
+        const QString out = run_and_kill(sim, dir, 5);
+        const QSet<QString> orders = printed_orders(out);
+        ASSERT_GE(orders.size(), 5) << "session " << session << "\n" << out.toStdString();
+        // The bets of the session before are asked for again.
+        printed.unite(orders);
+        check_recorded(db, printed);
+    }
+}
+
 TEST(Records, AFileThatCannotBeWrittenNeverStopsMonitoring)
 {
     Sim sim(4);
